The crash sweeps of storing, taking out, moving between rooms and the reorganising window judge every cut by whatever the uncut run left, but none of them says what that result should be. A run that handles one snack of three, or takes snacks out without shifting their opening dates, can still pass. The discard-all sweeps ask only that c.pac is gone. These sweeps should fail unless the uncut run leaves the right snacks in the right folders, with the right stored or opening days where a move or take-out determines them. Program behaviour stays as it is.

The sweeps for storing, taking out and moving pass a name, a fill and a command to Sweep, and nothing more. Sweep runs the command once whole, takes a snapshot before and one after, and then measures every cut against those two snapshots. The "after" snapshot is therefore whatever the command happened to do, not what it ought to do, and these tests never say which of the two they mean.

That matters because the shared checks are deliberately tolerant. A snack may be whole where it was or whole where it was going, since a cut can fall on either side of the move. A snack that the whole run never touched satisfies the first alternative at every cut. The requirement of at least one cut point only shows that some file-changing step happened, not that all three snacks were handled.

Take the sweep that moves from the shelf, and suppose StoreOyatu(kThree) stops after a.pac. The "after" snapshot then has a.pac in the room and b.pac and c.pac still on the shelf. Every cut compares well with that, so the present test passes. With the expectation I have in mind, the stored days in Room(0) come out as a.pac with 36950 only, while the test wants all three names with 36950, and the shelf is not empty either. Both comparisons fail and print the two values.

The take-out sweep has a subtler hole. Its name promises the date shift, yet nothing in the test looks at a date. In RoomOfThree a.pac is stored ten days before today, and the fixture opens such a snack two days before storing it, so it is opened on day 36938 and stored on day 36940. After the shift the opening day must be 36948. A copy that keeps 36938 is still a complete file and becomes the accepted new version, so today it passes.

The shelf should therefore show opening days of 36948 for a.pac, 36948 for b.pac and none for c.pac. The value for b.pac comes from 36944 plus the four days it spent in the room. That both end up at today minus two is a consequence of how the fixture builds them, and I want a comment to say so, because otherwise the equal numbers look like a mistake.

Sweep already has a place for this kind of statement. Its adjust argument is called after the whole run and before the cutting starts, while the disk still holds the result. The discard-all test uses it for a similar purpose. Using the same hook leaves the shared fixture alone, and it places each expectation beside the fill and the command it belongs to.

I could compare entries of e.after directly, but its keys are relative paths, and the stored-date files would need their file names spelled out here. Reading the folders through ScanOyatuDir and ReadPendingStoredDay avoids both. It gives each snack's name, record and stored day in the program's own terms, with 0 where there is no stored-date file. The pending read is essential: the scan alone only marks the day as not yet read, so StoredDay would be 0 for every snack.

A map from file name to day number suits these comparisons well. The order in which a folder lists its files does not matter, a missing or extra snack shows up as a missing or extra key, and GoogleTest prints the whole map when a comparison fails. Where only the presence of snacks matters, the sorted names compare directly with kThree.

For the store that keeps the shelf copy, I ask for three names in the room and three on the shelf, without a stored day. The shared checks promise a stored-date file for a snack whose source has gone, and here no source goes. StoreOyatu probably writes the date in this mode too, but I prefer not to rest a check on that guess. In the moving mode the stored-date file is guaranteed, and with today pinned its day is kToday.

Moving between rooms must carry the dates along unchanged. The expected map for Room(2) is therefore the one that RoomOfThree creates: 36940 for a.pac, 36946 for b.pac and 0 for c.pac, which is stored by hand without a date. A move that wrote today's date instead would give 36950 and fail. The same map serves the reorganising window, so it belongs next to kThree rather than inside one test.

The reorganising window needs more care. Its command calls item(0) on the second list and relies, as its comment admits, on the first click having filled that list. If it did not, the test program would dereference a null pointer instead of reporting anything. An ASSERT_EQ on the count of three turns that into an ordinary failure. A child that is cut during the first click ends there, so it never reaches the assertion with a half-filled list.

The second step is meant to send one snack back, but the command only adds item(0) to whatever is selected in that list. Clearing the selection first makes it exactly one, whatever the form does with the selection after a move. Which snack item(0) is depends on the list's order, so I cannot name it. I can require one snack in Room(1), two in Room(3), and the two maps together equal to the original three with their dates.

In the discard-all test the adjust function asserts only that c.pac has vanished. A whole run that deletes c.pac and leaves a.pac and b.pac passes, because mayVanish then holds just that name and the other two are still whole. Both fills create all three names of kThree, so the check can require each of them for the room and for the shelf alike. Printing the name with the failure tells which snack was left behind.

The introductory comment says that only the discard tests adjust the expectation, which stops being true, so it has to describe the new role of that function. These checks hold only for the uncut run; the cut runs keep the tolerant comparison, because a half-finished move is legitimate there. No check goes away, and the commands themselves are the same apart from the cleared selection. What remains to confirm by running is that Room(0) is the current room after the world is reset, which the take-out sweep already depends on.

@@ -16,9 +16,17 @@
 // Runs the store commands through Sweep, which performs each once whole to learn its result, then
 // cuts it step by step and checks the folders after the cut and after a restart. A test supplies a
 // fill and a command. Sweep wipes the world, the settings and the scripted dialogs before calling
-// the fill, so options and answers must be set inside it. The discard tests also adjust the
-// expectation, naming the snacks that may disappear.
+// the fill, so options and answers must be set inside it. Every cut is judged by what the whole run
+// left, so the tests that store, take out, move or discard also check that result, in a function
+// Sweep calls while the disk still holds it. The discard tests name there the snacks that may
+// disappear.
 const std::vector<std::string> kThree = {"a.pac", "b.pac", "c.pac"};
+const std::vector<std::string> kNoSnacks = {};
+
+// Snack file names, each with a day number; 0 where the snack has no such day.
+using Days = std::map<std::string, int>;
+// The stored days RoomOfThree gives its snacks.
+const Days kRoomDays = {{"a.pac", kToday - 10}, {"b.pac", kToday - 4}, {"c.pac", 0}};
 
 class StoreSweep : public CommandSweep {
 protected:
@@ -34,32 +42,79 @@
         StoredSnack(world.Room(room) / "b.pac", "メロン", 4);
         Snack(world.Room(room) / "c.pac", "りんご");  // stored by hand: no stored-date file
     }
+
+    // The day in the stored-date file of each snack `dir` holds now.
+    static Days StoredDaysIn(const fs::path& dir) {
+        return DaysIn(dir, [](const OyatuEntry& entry) { return entry.StoredDay; });
+    }
+    // The opening day in the record of each snack `dir` holds now.
+    static Days OpeningDaysIn(const fs::path& dir) {
+        return DaysIn(dir, [](const OyatuEntry& entry) {
+            const OyatuHeader& h = entry.Header;
+            return h.IsOpened() ? DateSerial(h.OpenYear, h.OpenMonth, h.OpenDay) : 0;
+        });
+    }
+    // The file names of the snacks `dir` holds now, sorted as kThree is.
+    static std::vector<std::string> SnacksIn(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& snack : StoredDaysIn(dir)) names.push_back(snack.first);
+        return names;
+    }
+
+private:
+    static Days DaysIn(const fs::path& dir, const std::function<int(const OyatuEntry&)>& dayOf) {
+        OyatuList list;
+        ScanOyatuDir(list, dir.string());
+        Days days;
+        for (OyatuEntry& entry : list.Entries) {
+            ReadPendingStoredDay(entry, dir.string());  // the scan only notes that there is one
+            days[entry.FileName] = dayOf(entry);
+        }
+        return days;
+    }
 };
 
 TEST_F(StoreSweep, StoreKeepingTheShelfCopy) {
     Sweep("store (keep the shelf copy)", [&] {
         ShelfOfThree();
         AppSettings.DuplicateOyatuShelf = true;
-    }, [] { StoreOyatu(kThree); });
+    }, [] { StoreOyatu(kThree); }, [&](Expectation&) {
+        EXPECT_EQ(SnacksIn(world.Room(0)), kThree);
+        EXPECT_EQ(SnacksIn(world.Shelf()), kThree);
+    });
 }
 
 TEST_F(StoreSweep, StoreMovingFromTheShelf) {
     Sweep("store (move from the shelf)", [&] {
         ShelfOfThree();
         AppSettings.DuplicateOyatuShelf = false;
-    }, [] { StoreOyatu(kThree); });
+    }, [] { StoreOyatu(kThree); }, [&](Expectation&) {
+        const Days storedToday = {{"a.pac", kToday}, {"b.pac", kToday}, {"c.pac", kToday}};
+        EXPECT_EQ(StoredDaysIn(world.Room(0)), storedToday);
+        EXPECT_EQ(SnacksIn(world.Shelf()), kNoSnacks);
+    });
 }
 
 TEST_F(StoreSweep, TakeOutWithTheDateShift) {
     Sweep("take out (date shift)", [&] {
         RoomOfThree();
         AppSettings.DuplicateOyatuRef = false;
-    }, [] { TakeOutOyatu(kThree); });
+    }, [] { TakeOutOyatu(kThree); }, [&](Expectation&) {
+        // a.pac and b.pac were both opened two days before they were stored, so once the days in the
+        // fridge are left out both count as opened two days ago. c.pac was never opened.
+        const Days opened = {{"a.pac", kToday - 2}, {"b.pac", kToday - 2}, {"c.pac", 0}};
+        EXPECT_EQ(OpeningDaysIn(world.Shelf()), opened);
+        EXPECT_EQ(SnacksIn(world.Room(0)), kNoSnacks);
+    });
 }
 
 TEST_F(StoreSweep, MoveBetweenRooms) {
     Sweep("move between rooms", [&] { RoomOfThree(); },
-          [&] { MoveOyatuBetweenRooms(world.Room(0).string(), world.Room(2).string(), kThree); });
+          [&] { MoveOyatuBetweenRooms(world.Room(0).string(), world.Room(2).string(), kThree); },
+          [&](Expectation&) {
+              EXPECT_EQ(StoredDaysIn(world.Room(2)), kRoomDays);
+              EXPECT_EQ(SnacksIn(world.Room(0)), kNoSnacks);
+          });
 }
 
 TEST_F(StoreSweep, TheReorganisingWindowsMoves) {
@@ -75,10 +130,19 @@
         for (int row = 0; row < form.OyatuInRoomListBox[0]->count(); ++row)
             form.OyatuInRoomListBox[0]->item(row)->setSelected(true);
         form.CommandCopy[0]->click();
-        // item(0) is null for an empty list, so this relies on the first click having filled the
-        // second list.
+        // item(0) is null for an empty list, so the first click must have filled the second list.
+        ASSERT_EQ(form.OyatuInRoomListBox[1]->count(), 3);
+        form.OyatuInRoomListBox[1]->clearSelection();
         form.OyatuInRoomListBox[1]->item(0)->setSelected(true);
         form.CommandCopy[1]->click();  // and one back
+    }, [&](Expectation&) {
+        // Which snack went back depends on the order of the list, so only the numbers are fixed.
+        const Days back = StoredDaysIn(world.Room(1));
+        EXPECT_EQ(back.size(), 1u);
+        Days both = StoredDaysIn(world.Room(3));
+        EXPECT_EQ(both.size(), 2u);
+        both.insert(back.begin(), back.end());
+        EXPECT_EQ(both, kRoomDays);
     });
 }
 
@@ -112,8 +176,8 @@
 TEST_F(StoreSweep, DiscardAllInTheRoomAndOnTheShelf) {
     auto all = [](Expectation& e) {
         e.mayVanish = VanishedInWholeRun(e);
-        // Catches a whole run that discarded nothing, using a name both fills create.
-        ASSERT_TRUE(e.mayVanish.count("c.pac"));
+        // Catches a whole run that left a snack behind; both fills create these three names.
+        for (const std::string& name : kThree) EXPECT_TRUE(e.mayVanish.count(name)) << name;
     };
     Sweep("discard all (room)", [&] {
         RoomOfThree();
